When two threads fail at nearly the same time, through a broken property or a passed memory bound, their reports on stderr can mix, and one can stop the process before the other is complete. Only the first failure should be reported, so its report stays readable.

Two paths end the process with a report. In `Allocated`, `gTripped.exchange(true)` lets one thread into `OverBound`, and later overruns pass through. `Fail` never looks at `gTripped`. It stores 0 in `gLimit` and starts writing, whatever other threads are doing. That store only helps against allocations that load the bound afterwards: a thread that already holds a non-zero `limit` can still win the exchange and abort while `Fail` is writing. In the other direction, `Fail` can write into an overrun report and trap before it is finished. Two threads in `Fail` have the same problem.

Take a 1000-byte input, whose bound is 67208864 bytes. Thread A reaches 70000000 bytes, sets `gTripped` and enters `OverBound(70000000, 67208864)`. Thread B then calls `Fail("x == y", "a.cpp", 12)`. At present B writes its own "property broken" text alongside A's and may trap first. With a shared claim, B finds `gTripped` already true and waits until A's abort ends the process. If B claims first, A's exchange returns true, so its allocation goes through and B's report stands alone.

`gTripped` already means that a report has begun, so `Fail` should claim the same flag instead of having a second one or a mutex. The losing thread cannot return, because `Fail` is `[[noreturn]]`, and trapping or exiting would cut the first report short. It therefore has to block. `pause()` returns after a handled signal, so it belongs in a loop. Once `Fail` holds the flag, clearing `gLimit` is redundant: no allocation can get past the exchange, even one that loaded the bound earlier.

A lone failure reports as before. The cost is that a second, simultaneous failure is not described, but its text could not be relied on anyway. A test should fail a check on two threads at once in a child process, then expect exactly one report and death by a signal, not a hang. Mixing a failed check with an overrun deserves the same test.

@@ -102,8 +102,9 @@
     // loop tries again.
     while (used > peak && !gPeak.compare_exchange_weak(peak, used, std::memory_order_relaxed)) {
     }
-    // The first thread over the bound reports; an allocation made while it
-    // reports (the abort handlers allocate) goes through.
+    // One report per process: gTripped is shared with Fail. An allocation over the bound goes
+    // through while either report is written (the abort handlers allocate), so it cannot stop
+    // the process in the middle of that report.
     if (used > limit && !gTripped.exchange(true))
         OverBound(used, limit);
 }
@@ -130,9 +131,15 @@
 
 void Fail(const char* what, const char* file, int line) noexcept
 {
-    // The bound is switched off so that allocations made while reporting cannot also report an
-    // overrun.
-    gLimit.store(0, std::memory_order_relaxed);
+    // The first failure reports, whether it comes from here or from Allocated. A later one waits
+    // for the process to end, because its own trap could cut the first report short.
+    if (gTripped.exchange(true)) {
+        // pause returns after a handled signal, hence the loop.
+        for (;;)
+            ::pause();
+    }
+    // With gTripped set, allocations made while reporting cannot also report an overrun, not even
+    // on a thread that has already compared its total with the bound.
     Write("\n==fuzz== property broken: ");
     Write(what);
     Write(" at ");
